When `veltrano-sim` runs without `--storage`, its storage is in memory and there is no way to give it any files. Testing a transfer from the instrument to the PC therefore needs a prepared host folder. Please add a repeatable `--put FOLDER=FILE` option. It should copy a local file into the named instrument folder before the MIDI ports are set up, replacing a file of that name. A malformed value or unknown folder should end with exit code 2, and a file that cannot be read or stored with 1. With `--verbose`, the start-up output should list the files put in.

The command line decides where the simulated instrument keeps its files, and the only choice is `--storage`, whose help text says that storage is in memory by default. No option beside it says what that storage contains. `Run` moves the storage pointer into `SimulatedInstrument` and goes straight on to the event loop and the `RtMidiBackend`. A simulator in memory therefore has no files when a client first lists a folder, as far as this start-up code is concerned.

That matters because much of what a client does with the instrument starts from files it already holds: listing them, fetching one, deleting one. To test those today, a script has to build a host folder with the right layout and pass it as `--storage`, or first send a file over MIDI and then ask for it back. The second way makes a test of one direction depend on the other direction working.

The storage classes already have what is needed. `InstrumentStorage::PutFile` takes a folder, a name and the bytes, replaces a file of the same name, and is meant for tests and for seeding. `SimulatedInstrument::Storage()` returns the storage the instrument really uses. The gap is only in the command line, so this can stay a small change to the program's entry point.

I considered an option that takes a whole folder to preload. The obvious tool for reading one is `HostFolderStorage::Open`, but it creates the folders that are missing, so pointing it at a fixture folder could modify that folder. It would also force the caller to keep the instrument's layout on disk, which is what `--storage` asks for already. Naming single files avoids both problems, and the files can come from anywhere.

The value has the form `FOLDER=FILE`. I split it at the first equals sign, because none of the instrument's folders, `USER`, `USER\VOICE`, `USER\STYLE`, `USER\SONG` and `USB`, contains one, while a host path may. `instrument_fs::CanonicalFolder` turns the folder part into the instrument's own spelling, so letter case does not matter and an empty folder part means `USER`. A missing equals sign or an empty file part is a malformed value.

Take `--put 'user\voice=a=b.voc'`. At present there is no such option, so CLI11 treats the arguments as a usage error and the program ends with 2. With the new code `find` returns 10, the folder becomes `USER\VOICE`, and the source is `a=b.voc`, which is also the name the copy gets. With `--put piano.voc`, `find` returns `npos`, so the program prints `--put: "piano.voc" is not FOLDER=FILE` and ends with 2.

I parse the values in `Run`, just after the check of `--api` and before the configuration is filled in. A wrong folder name is a usage error, and it should be reported before any storage is opened or any file is copied. Parsing all values first also means that a typo in the second `--put` does not leave the first file already written into a host folder given with `--storage`.

The copying happens right after the instrument is constructed, because only then does a storage certainly exist: the local pointer stays null when the files live in memory. It also happens before the ports are created, so no client can see a half-filled listing. Putting the files through `instrument.Storage()` treats both kinds of storage alike, and I do not need to construct a `MemoryStorage` myself.

Reading the source needs some care. I ask `is_regular_file` first, since the size of a directory is not meaningful, and then `file_size`, both with an `error_code` so that a bad path gives a message instead of an exception. A file larger than `SimulatedInstrument::kMaxFileSize` is refused, because the instrument neither receives nor sends such files and the entry would be useless. The buffer has exactly the reported size, so a file that shrinks meanwhile makes `read` fail and is reported. An empty file reads zero bytes and is accepted.

`PutFile` can still refuse, for example when the file's name is one the instrument does not accept. I report that with the source and the folder and return `kExitFailed`, as for the other failures at this stage, because the command line itself was well formed. When two values name the same file in the same folder, the later one replaces the earlier one. With `--storage` the replacement reaches a real file on disk, so the help text has to say that a file of that name is replaced.

In the verbose start-up output I add one line per file after the line with the product, the tables and the storage. It gives the name and the canonical folder, which shows how `user\voice` was understood. Without `--put` the loop has nothing to print, so the verbose output keeps its present form, and the new lines come after the existing start-up line rather than before it.

A test should start the simulator in memory with two `--put` values for different folders, wait for the ready line, list both folders and fetch one file to compare its bytes. It should also pin a path that contains a second equals sign, an unknown folder such as `USER/VOICE` ending with 2, and a missing source file ending with 1. One more case with `--storage` should check that an existing file of the same name has the new contents afterwards. `PutFile` probably handles that the same way for both storages, but that case is worth confirming because it changes files on the host.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "base/EventLoop.h"
@@ -46,6 +48,8 @@
     std::string name = "Veltrano Sim";
     std::string storage;
     std::string tables;
+    // The --put values as given, each FOLDER=FILE; Run parses them.
+    std::vector<std::string> put;
     // Given even when empty: an empty product name is a fault the program must cope with.
     std::optional<std::string> product;
     std::optional<std::string> firmware;
@@ -76,6 +80,54 @@
     return choice.resources / "Presets" / "Default";
 }
 
+// One --put value: a file of this computer and the instrument folder that gets a copy of it.
+struct SeedFile {
+    std::string folder;
+    fs::path source;
+};
+
+// Splits FOLDER=FILE at the first equals sign: no folder of the instrument contains one, but a
+// file's path may. Gives nullopt and an error text for a malformed value or an unknown folder.
+std::optional<SeedFile> ParseSeedFile(const std::string& text, std::string& error) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos || split + 1 == text.size()) {
+        error = "\"" + text + "\" is not FOLDER=FILE";
+        return std::nullopt;
+    }
+    const auto folder = instrument_fs::CanonicalFolder(text.substr(0, split));
+    if (!folder) {
+        error = "the instrument has no folder \"" + text.substr(0, split) + "\"";
+        return std::nullopt;
+    }
+    return SeedFile{*folder, fs::path(text.substr(split + 1))};
+}
+
+// Copies the file into the storage under its own name, replacing a file of that name. Returns an
+// error text, empty on success.
+std::string PutSeedFile(InstrumentStorage& storage, const SeedFile& seed) {
+    const std::string source = "\"" + seed.source.string() + "\"";
+    std::error_code ec;
+    if (!fs::is_regular_file(seed.source, ec)) {
+        return source + " is not a file";
+    }
+    const auto size = fs::file_size(seed.source, ec);
+    if (ec) {
+        return source + " cannot be read";
+    }
+    if (size > SimulatedInstrument::kMaxFileSize) {
+        return source + " is too large for the instrument";
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(seed.source, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return source + " cannot be read";
+    }
+    if (!storage.PutFile(seed.folder, seed.source.filename().string(), bytes)) {
+        return source + " cannot be stored in " + seed.folder;
+    }
+    return {};
+}
+
 // Flushes after each line so that a process reading a pipe sees every line as soon as it is
 // printed.
 void PrintLine(const std::string& line) {
@@ -160,6 +212,18 @@
         return kExitUsage;
     }
 
+    // All values are parsed before any file is copied, so a typo leaves the storage untouched.
+    std::vector<SeedFile> seeds;
+    for (const std::string& text : options.put) {
+        std::string error;
+        const auto seed = ParseSeedFile(text, error);
+        if (!seed) {
+            std::fprintf(stderr, "--put: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        seeds.push_back(*seed);
+    }
+
     SimulatedInstrumentConfig config;
     // An empty --tables means the bundled tables, chosen by DefaultTablesFolder.
     config.tablesFolder = options.tables.empty() ? DefaultTablesFolder() : fs::path(options.tables);
@@ -192,6 +256,14 @@
     }
     // The instrument takes the storage pointer by move.
     SimulatedInstrument instrument(config, std::move(storage));
+    // Done before the ports exist, so the first listing already shows every file.
+    for (const SeedFile& seed : seeds) {
+        const std::string error = PutSeedFile(instrument.Storage(), seed);
+        if (!error.empty()) {
+            std::fprintf(stderr, "--put: %s\n", error.c_str());
+            return kExitFailed;
+        }
+    }
 
     ThreadedEventLoop loop;
     RtMidiBackend ports(*api, options.name);
@@ -248,6 +320,9 @@
                   ", storage " +
                   (options.storage.empty() ? std::string("in memory") : options.storage) +
                   (faults.faults.Any() ? ", faults " + FormatFaultList(faults.faults) : ""));
+        for (const SeedFile& seed : seeds) {
+            PrintLine("put  \"" + seed.source.filename().string() + "\" in " + seed.folder);
+        }
     }
 
     // The loop runs on this thread; each RunOnce handles posted messages and due timers.
@@ -291,6 +366,9 @@
         });
     app.add_option("--storage", options.storage,
                    "Folder that holds the instrument's storage (default: in memory)");
+    app.add_option("--put", options.put,
+                   "FOLDER=FILE: copy FILE into a folder of the instrument before the start, "
+                   "replacing a file of that name, e.g. \"USER\\VOICE=piano.voc\" (repeatable)");
     app.add_option("--tables", options.tables,
                    "Folder of the preset tables (default: the program's Presets/Default)");
     // size() counts bytes, so a name of multi-byte characters reaches the 30-byte limit with fewer
